Some keyboards and input methods send an accented letter as a plain letter followed by a separate combining mark. An input field then stores two characters for one: the letter takes two places of the length limit, Backspace strips only the accent, and the text differs from the same word typed with a ready-made "ñ". A field should store the single accented letter wherever Latin-1 has one, even when the mark arrives on its own or the field is already full. Where no such letter exists, the marks stay, and Backspace should remove them together with their letter.

InputField handles text one code point at a time. `TypeText` decodes each character with `CharLength`, skips control characters and appends the rest unchanged. `Backspace` walks from the end of `text` to the last lead byte and erases from there. Both are correct for UTF-8 as an encoding, but Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The present lines treat the second spelling as two unrelated characters.

Take the typed string "Pen", U+0303, "a", which reads as "Peña". Today the loop appends P, e, n, the mark and a, so `text` holds five characters in six bytes, with CC 83 after the n. Someone whose keyboard sends U+00F1 directly gets four characters in five bytes, with C3 B1 in the middle. The two fields look alike, or nearly so, yet their strings are unequal. `EndEdit` probably hands that string to code that saves or compares names, so the difference can travel beyond the field.

The length check suffers as well. `CountChars` counts every byte that is not a continuation byte, so the decomposed "ñ" costs two of the places allowed by `maxLength`, which defaults to 40. If the n takes the last place, the mark meets the check `CountChars(text) >= maxLength` and is dropped, which leaves a plain n. The comment there says that a two-byte letter uses one place, and that holds only for the composed spelling.

`Backspace` shows the problem most directly. Its comment promises that a whole character goes, but for a decomposed letter only the mark goes, and the user has to press the key again for the letter. That is harmless for data, but it is odd behaviour in a field where people type their names.

I compose while typing, because `TypeText` is where the field decides what enters `text`. When the decoded character is a combining mark, the field looks at the last character already stored. If the pair has a composed letter, that letter replaces the stored one and the mark is consumed. Comparing against `text` rather than against the previous character of the argument matters, because the engine passes each text event to `TypeText` separately, and the letter and its mark may come in different events.

The alternative is full Unicode normalization. The standard library has no such function, and the complete tables are far too large for this purpose. I restrict the composition to the accented letters of Latin-1, which is 53 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That covers Spanish and most of its western neighbours. A plain table with one entry per pair is easy to check against a character chart, and a linear search over it is cheap at typing speed. I could store only the capitals and add 0x20 for the small letters, but then "ÿ" needs a special case, because 0xDF is "ß" and not a capital Y with diaeresis. Writing the small letters out is simpler.

The composed letters all lie between U+00C0 and U+00FF, so each takes exactly two bytes, and the encoder needs no general form. For U+00F1 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x31, which is B1. With the new lines "Pen", U+0303, "a" therefore yields the same five bytes as the directly typed word.

The composition has to come before the length check. Replacing the last letter does not change the number of characters, so a full field can still accept the mark that completes its final letter. One awkward case follows from this. If a full field ends in n, another n arrives in its own event and is refused, and then a tilde arrives in a further event, that tilde lands on the stored n. Telling this apart would need state carried between calls, and I do not think the case justifies it. When the refused letter and its mark come in one string, the loop breaks at the letter and never reaches the mark.

Marks without a composed partner stay as they are. An x followed by U+0301 keeps two code points and still uses two places, and a mark typed into an empty field is still appended. I considered counting a letter and its marks as one place, but then the stored text could hold many more code points than `maxLength` allows, and whatever receives the name probably has a limit of its own. Dropping such marks would lose input that the field accepts today, so I leave them in.

These remaining pairs are the reason `Backspace` has to change too. For "x" plus U+0301 the bytes are 78 CC 81. The present loop starts at index 2, steps back to index 1 and erases from there, which leaves "x". The new version also finds index 1, decodes U+0301, recognises it as a combining mark and steps back once more to index 0, so the field becomes empty. Several marks on one letter go together in the same way. If `text` consists of marks only, the `i > 0` test stops the loop at the start of the string and everything is erased.

To recognise marks, `Backspace` and `TypeText` share one predicate over Unicode's combining diacritical blocks, including the extended, supplement, symbol and half-mark blocks. Scripts that keep their vowel signs in their own blocks are not covered, and neither are emoji sequences joined by U+200D. Whether those are drawn as one glyph depends on the font, so removing several code points at once could take away more than the user sees as one character.

`text` is public, so other code can put any bytes into it. The composition and the new loop in `Backspace` both go through `CharLength`, and they use the code point only when the length is non-zero, as its comment demands. Trailing bytes that `CharLength` refuses are therefore not composed, and `Backspace` stops at them as it does now. The walk back to a lead byte is now needed in two places, so it becomes a helper, and the continuation-byte test that `CountChars` and `CharLength` each spell out moves into a small function. Their results do not change.

A field does not rewrite text that was already in it, so a name saved earlier in the decomposed spelling keeps it until someone edits it. Whether anything compares such a saved name with a newly typed one has to be checked, since the new input would carry the composed form. Text typed without combining marks goes through the same append as before.

A test should type "Pen", U+0303, "a" in one call and again with the mark in its own call, and expect the bytes of the composed word both times. With a small `maxLength`, a full field ending in n should accept the tilde and keep its character count. Typing x with U+0301 should keep both code points, and a single `Backspace` should then empty the field. A mark typed into an empty field should still be stored. The existing bad-input test also drives `TypeText`, so I would check whether any of its cases contains a combining mark and expects it back unchanged.

@@ -3,7 +3,8 @@
  * Input handlers such as OnClick and TypeText change a component's own state and then call the
  * action stored in it. Draw turns that state into Backend calls inside the rectangle it is given,
  * and Describe lists fields by name. Button and InputField depend on call order: a press comes
- * before the click it may cancel, and a field must have focus before it accepts text. The sound
+ * before the click it may cancel, and a field must have focus before it accepts text. A field joins
+ * a typed letter and its combining mark into one accented letter where Latin-1 has it. The sound
  * code reaches the Backend through Engine and still keeps its counters when no Engine exists.
  */
 #include "Widgets.h"
@@ -131,10 +132,12 @@
 
 // ---- InputField ----
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 size_t CountChars(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 // Length of the well-formed UTF-8 character at s[i], 0 when there is none: no overlong forms,
@@ -148,15 +151,71 @@
   if (len == 0 || i + len > s.size()) return 0;
   *cp = len == 1 ? c : c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    *cp = (*cp << 6) | (cc & 0x3F);
+    if (!IsContinuation(s[i + k])) return 0;
+    *cp = (*cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Smallest code point allowed for each length, indexed by len. C0 80 decodes to 0, below the
   // 0x80 needed for two bytes, and is refused.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (*cp < kMin[len] || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return len;
+}
+// Start of the character that ends just before `end`, which must be above 0.
+size_t CharStartBefore(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+// Unicode's blocks of combining diacritical marks: such a mark is drawn onto the character before
+// it.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+// The accented letters of Latin-1, each with the plain letter and the combining mark that spell it.
+struct Composition {
+  uint32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis; Latin-1 has no capital Y with it
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // ring above
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+// Replaces the last letter of s by its accented form. False, with s unchanged, when the table has
+// no letter for the pair.
+bool ComposeOntoLast(std::string& s, uint32_t mark) {
+  if (s.empty()) return false;
+  const size_t i = CharStartBefore(s, s.size());
+  uint32_t letter = 0;
+  if (CharLength(s, i, &letter) == 0) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.letter != letter || c.mark != mark) continue;
+    // Every composed letter lies in U+00C0 to U+00FF and so takes two bytes: F1 becomes C3 B1.
+    s.erase(i);
+    s += static_cast<char>(0xC0 | (c.composed >> 6));
+    s += static_cast<char>(0x80 | (c.composed & 0x3F));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -174,6 +233,12 @@
       i += len;
       continue;
     }
+    // The letter may have come with an earlier call, so the mark is matched against text. It takes
+    // no place of its own, so even a full field accepts it.
+    if (IsCombiningMark(cp) && ComposeOntoLast(text, cp)) {
+      i += len;
+      continue;
+    }
     // Counted in characters before each append, so a two-byte letter uses one place and text past
     // the limit is dropped.
     if (CountChars(text) >= maxLength) break;
@@ -183,10 +248,11 @@
 }
 void InputField::Backspace() {
   if (!focused_ || text.empty()) return;
-  // Walks back over continuation bytes to the lead byte, so a whole character goes and text stays
-  // valid UTF-8.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  // Marks that have no composed letter stand after their letter as characters of their own. They go
+  // together with it, and only whole characters go, so text stays valid UTF-8.
+  size_t i = CharStartBefore(text, text.size());
+  uint32_t cp = 0;
+  while (i > 0 && CharLength(text, i, &cp) > 0 && IsCombiningMark(cp)) i = CharStartBefore(text, i);
   text.erase(i);
 }
 void InputField::EndEdit() {
